The day of the edited date can be picked only with the mouse, while month, year, hour and minute all have keys. Without a mouse, the calendar can show a month but the user cannot choose a day in it. Please add keys for the day: "<" and ">" for one day back and forward, "[" and "]" for one week, "(" and ")" for the first and last day of the month. Day and week moves should carry into the neighbouring month and year with correct month lengths, leap years included. A move past the smallest or largest year should change nothing. The existing keys must work as before.

The gap shows in `DayPick`. It is the operation that sets `state_.day` to a chosen day, and its comment names `MouseTests` as the source of that day. In `Poll`, "+" and "-" go to `MinuteChange` and "*" goes to `Reset`, but no key there means a day. The other date operations touch the day only to clamp it after a month change. The emulated PC can also be configured without a mouse, and then the day stays wherever the clock and the clamping have put it.

I want the keys in `Poll`, next to "+" and "-", because they are ordinary characters and those two already set the pattern of one comparison and one returned step. Scan codes such as Ctrl with an arrow key would be an alternative. However, they depend on the host translating those combinations, which I would have to check, whereas a typed character should arrive just as "+" does.

The pairs are chosen to be easy to remember. "<" and ">" point back and forward by one day, "[" and "]" do the same by a week, and "(" and ")" stand for the start and the end of the month. Letters would be a worse choice, because the editor turns Caps Lock on and the case of a letter would then be confusing.

The first and last day need no arithmetic across months, so they can go through `DayPick`, which already sets the mode to `EditMode::DateEdited` and returns `Step::Redraw`. "(" passes 1 and ")" passes `daysInMonth` for the edited year and month. I prefer that function to `state_.dayCount`, because `dayCount` describes the month last drawn and is 0 until a page has been drawn. The comment on `DayPick` has to mention this second source of days.

Day and week moves do need a carry. A day can run off either end of the month, and the month can then run off either end of the year. Stopping at the month's end, or wrapping inside it, would be simpler, but `MonthUp` and `MonthDown` already carry into the year. Someone pressing ">" on the last day of a month expects the first day of the next one.

The month carry exists today in two mirrored copies, one in `MonthUp` and one in `MonthDown`, each with its own test for the end of the 16-bit years. `YearChange` holds a third form of that test, worked out as an `int`. The day keys would need both directions again. Instead of writing a third copy of the carry, I put the year check into `stepYear` and the month carry into `stepMonth`, and let the existing operations use them as well.

Both helpers return false and leave their arguments alone when the year would leave the range. For December of year 32767, `MonthUp` returns `Step::Poll` today because its first condition matches. With `stepMonth`, month 13 asks `stepYear` for 32768, which is refused, so `MonthUp` still returns `Step::Poll` with month and year as they were. January of year -32768 behaves the same way in the other direction.

One ordering detail changes inside the month operations. At present `clampDay` runs before the month is wrapped, so it may see 0 or 13, and its comment explains why that is harmless. With the carry done first, it sees 1 or 12 instead. Its conditions name only months 2, 4, 6, 9 and 11, so the day comes out the same, but the comment would be false and must be rewritten.

The day move itself is a free function, `changeDay`, that takes the `EditorState`. A new member would have to be declared in the class, and nothing here needs one. It works on local copies of month and year and stores them only once the whole move has succeeded, so a refused move leaves the date, and also the mode, untouched.

Take 31 January 1996. Today ">" matches none of the date keys in `Poll`, so it probably falls through to the mouse tests and the date stays at 31 January. With the new key, the day counts to 32, which is above the 31 days of January. The month becomes February and the day becomes 1. Pressing "]" on 27 December 1995 counts to 34, passes the 31 days of December and gives 3 January 1996, with the year following through `stepMonth`.

Going back needs the length of the month being entered, not of the one being left. From 1 March 1996, "<" counts to day 0, the month becomes February, and adding that month's 29 days gives 29 February. In 1995 the same key gives 28 February. This is why I use `daysInMonth`, which takes the year into account, and not the fixed 28 that `clampDay` applies to February. That clamp stays as it is, since the month keys are meant to behave as they do now.

There is one awkward starting point. `YearChange` does not touch the day, so 29 February 1996 followed by a year down leaves 29 February 1995, which does not exist. The day move treats it as the day after 28 February: "<" gives 28 February, while ">" counts to 30, takes off 28 and gives 2 March. Both results are real dates, and ")" also brings the day to 28. A single carry is enough, because a move is at most seven days and no month is shorter than 28.

A test should press each of the six keys once in the middle of a month and check the date together with `Step::Redraw`. It should then cover 31 January, 1 March in a leap year and in a common year, and a week across New Year in both directions. At 31 December 32767, ">" and "]" should return `Step::Poll` with the date unchanged, as should "<" and "[" at 1 January -32768. The month and year keys deserve the same checks at both ends, because their carry now goes through the shared helpers.

Two things remain to be checked outside this code. The help page probably lists the keys, and its text would then need the new ones in a separate step. The calendar drawing works out its own day count, which should agree with `daysInMonth` for every year the clock accepts; a test comparing `state_.dayCount` after a redraw with the day that ")" selects would settle that.

@@ -29,6 +29,60 @@
         value = static_cast<int16_t>(value * 10 + (c - '0'));
     }
     return value;
+}
+
+// The days that "[" and "]" move by.
+constexpr int kDaysInWeek = 7;
+
+// Moves the year by `delta`; false, with nothing changed, when it would leave the 16-bit years.
+bool stepYear(int16_t& year, int delta) {
+    // Worked out as an int, so that 32767 + 1 is seen as 32768 and refused instead of wrapping to
+    // a negative year.
+    const int moved = year + delta;
+    if (moved > kYearMax || moved < kYearMin) return false;
+    year = static_cast<int16_t>(moved);
+    return true;
+}
+
+// Moves the month by one, `delta` being +1 or -1, and carries into the year; false, with nothing
+// changed, when the year cannot follow.
+bool stepMonth(int16_t& month, int16_t& year, int delta) {
+    int moved = month + delta;
+    // December 1995 counts to month 13 and becomes January 1996.
+    if (moved > 12) {
+        if (!stepYear(year, +1)) return false;
+        moved = 1;
+    }
+    // January 1996 counts to month 0 and becomes December 1995.
+    if (moved < 1) {
+        if (!stepYear(year, -1)) return false;
+        moved = 12;
+    }
+    month = static_cast<int16_t>(moved);
+    return true;
+}
+
+// Moves the edited date by `delta` days, a week at most, so that one carry into the neighbouring
+// month is enough. A move past either end of the years changes nothing.
+Step changeDay(EditorState& state, int delta) {
+    int day = state.day + delta;
+    int16_t month = state.month, year = state.year;
+    // A year change can leave February 29 in a common year; it counts as the day after the 28th.
+    const int length = daysInMonth(year, month);
+    if (day > length) {
+        // January 31 and one day count to day 32 and become February 1.
+        if (!stepMonth(month, year, +1)) return Step::Poll;
+        day -= length;
+    } else if (day < 1) {
+        // March 1 less one day counts to day 0 and becomes the last day of February.
+        if (!stepMonth(month, year, -1)) return Step::Poll;
+        day += daysInMonth(year, month);
+    }
+    state.day = static_cast<int16_t>(day);
+    state.month = month;
+    state.year = year;
+    state.mode = EditMode::DateEdited;
+    return Step::Redraw;
 }
 
 // A text field of the clock's digits, at its column of the digits' row.
@@ -123,6 +177,15 @@
     if (key == "*") return Step::Reset;
     if (key == "+") return MinuteChange(+1);
     if (key == "-") return MinuteChange(-1);
+    // "<" and ">" move the date by a day, "[" and "]" by a week; "(" and ")" take the first and
+    // the last day of the month.
+    if (key == "<") return changeDay(state_, -1);
+    if (key == ">") return changeDay(state_, +1);
+    if (key == "[") return changeDay(state_, -kDaysInWeek);
+    if (key == "]") return changeDay(state_, +kDaysInWeek);
+    if (key == "(") return DayPick(1);
+    if (key == ")")
+        return DayPick(static_cast<int16_t>(daysInMonth(state_.year, state_.month)));
     // Enter and Escape both leave by way of Redraw, which writes the edited date first; the exit
     // area returns Step::Exit directly and writes nothing.
     if (key == "\r" || key == "\x1b") {
@@ -214,8 +277,8 @@
 
 namespace {
 
-// Called before the month is wrapped, so it can see 0 or 13. Both pass unchanged, which suits the
-// December and January they become, with 31 days each.
+// Called once the month has moved and is 1 to 12 again. February gets 28 days at most, in leap
+// years too.
 void clampDay(int16_t month, int16_t& day) {
     if ((month == 4 || month == 6 || month == 9 || month == 11) && day == 31) day = 30;
     if (month == 2 && day > 28) day = 28;
@@ -225,43 +288,28 @@
 
 Step Tamo::MonthUp() {
     // The year stays a 16-bit number: past its end nothing changes.
-    if (state_.month >= 12 && state_.year == kYearMax) return Step::Poll;
-    state_.month = static_cast<int16_t>(state_.month + 1);
+    if (!stepMonth(state_.month, state_.year, +1)) return Step::Poll;
     clampDay(state_.month, state_.day);
-    // December 1995 counts to month 13 and becomes January 1996.
-    if (state_.month > 12) {
-        state_.month = 1;
-        state_.year = static_cast<int16_t>(state_.year + 1);
-    }
     state_.mode = EditMode::DateEdited;
     return Step::Redraw;
 }
 
 Step Tamo::MonthDown() {
     // The lower end, as in MonthUp: January of the smallest year has no month before it.
-    if (state_.month <= 1 && state_.year == kYearMin) return Step::Poll;
-    state_.month = static_cast<int16_t>(state_.month - 1);
+    if (!stepMonth(state_.month, state_.year, -1)) return Step::Poll;
     clampDay(state_.month, state_.day);
-    // January 1996 counts to month 0 and becomes December 1995.
-    if (state_.month < 1) {
-        state_.month = 12;
-        state_.year = static_cast<int16_t>(state_.year - 1);
-    }
     state_.mode = EditMode::DateEdited;
     return Step::Redraw;
 }
 
 Step Tamo::YearChange(int delta) {
-    // Worked out as an int, so that 32767 + 1 is seen as 32768 and refused instead of wrapping to
-    // a negative year.
-    const int year = state_.year + delta;
-    if (year > kYearMax || year < kYearMin) return Step::Poll;
-    state_.year = static_cast<int16_t>(year);
+    if (!stepYear(state_.year, delta)) return Step::Poll;
     state_.mode = EditMode::DateEdited;
     return Step::Redraw;
 }
 
-// Takes the day as it is: MouseTests passes only 1 to dayCount, the days of the month last drawn.
+// Takes the day as it is: MouseTests passes only 1 to dayCount, the days of the month last drawn,
+// and Poll only the first or the last day of the edited month.
 Step Tamo::DayPick(int16_t day) {
     state_.day = day;
     state_.mode = EditMode::DateEdited;
